The chapter data tests say a lot about what is refused and little about what is accepted. Most bad values sit far past their limit, a value exactly on a limit is hardly tried, and the kept result of a load is compared with a fresh parse by two list sizes and one reward. A reader that is off by one, or that puts a number in the wrong member, could pass. Please have the tests pin several limits from both sides, check main values of the six shipped chapters against their files, and compare repeated loads by content.

The opening comment of this file sums up its aim: the six shipped chapters load, and a bad field fails with its file and field named. Both halves matter, but together they leave a gap. Nothing in that aim says that an accepted number is the number the game then plays with. ChapterData exists to carry designer values into the scene, so that is worth pinning here.

The table of bad fields shows the first weakness. The clock.sec row uses 75 against a range of 0 to 59, and the levels[5].quota row uses 4 where the level before has 12. The levels[7].reward row uses 10 where the level before has 2000. Each value is so far out that a comparison with a slightly wrong bound would still refuse it, and the message would still read correctly, because the limit in the text need not come from the same expression as the comparison.

Take clock.sec as a worked example. Suppose the check accepted 60 by mistake while its message still said 59. With the present row, 75 is refused with "clock.sec: must be from 0 to 59 (is 75)" and the test passes. With a further row of 60, the same reader would accept the document, and the expectation that the parse fails would report it. A correct reader gives "clock.sec: must be from 0 to 59 (is 60)". I also want -1 there, because the lower end of that range has no row beside the one for 75.

The same reasoning gives the other rows. An environment of -1 complements the 6 that is already there. The last level gets a quota of 1001, and the first level gets an enemyFireRate of 11, both just above the top of their ranges. The two rules about the level before get 11 against 12 and 1999 against 2000. The expected texts follow the wording of the existing expectations, with only the index and the value changed where they appear.

Refusals alone cannot settle a bound. A reader that refused 59 as well as 60 would satisfy every row of the bad table. So I want a second table that is its mirror: values that sit on a limit, must be accepted, and must then be found in the right member. It takes a quota of 3 for the first level and 1000 for the last, an enemyFireRate of 10, and a clock.sec of 0 and of 59. It also takes a quota and a reward equal to those of the level before, since "must not be below" allows equality.

For the equal quota, the document has 12 at levels[5], the same as the level before it. A correct reader accepts it and levels[5].quota is 12. If somebody tightened the rule to demand a strict rise, the present 4 would still be refused in the same way, so today's row would stay green. The new case would fail and show the reader's error text.

I leave the lower end of enemyFireRate, 0.05, out of the accepted table on purpose. That number has no exact binary form, and whether it passes could depend on whether the reader compares as float or as double. The header stores it as a float, but that does not tell me how the comparison is made. The values I do use are whole numbers, so they survive either type exactly and can be compared with plain equality.

Each accepted case carries a small function that reads the member it is about. This matters because the test assigns through a JSON pointer, and assigning through a mistyped key in an object simply creates a new field. Without reading the value back, such a typo would leave the document valid and the test would pass while checking nothing. With the read, the loaded member has to equal the value from the table.

Both tables need the same step: take the first shipped chapter and set one field, or remove it when the value is null. That logic sits inside the loop of the bad table at present, with a separate branch for arrays and for objects. I would rather move it to a helper in the anonymous namespace than copy it. The helper takes the document by value and returns it, so no case can leak its change into the next one. The loop keeps its two expectations as they are.

The second gap concerns the shipped files themselves. I compare each loaded chapter with its own JSON: the name, the spawn delay, the M64C position, all spawn point positions, and the quota, reward and enemyFireRate of each level. The keys are the ones that the bad table already addresses, so I am not guessing at the format. If a reader swapped x and z of a spawn point, the point would probably still lie in the square arena and the file would still load, but the comparison would notice it. I do not extend this to fields whose JSON key I would have to infer from the member name.

The third gap is in the test about a file that changes on disk. After the second load it looks only at levels[0].quota, and its comparison with parseUncached covers the number of levels, the number of spawn points and the reward of levels[19]. A kept result that had lost a patrol route or mixed up two enemy values would pass. Since ChapterData has no equality operator, I write a comparison in the test that covers patrol groups, spawn points and every member of each Level.

That comparison serves two places: the first load against the repeated one, and the changed load against the fresh parse. It still includes both size checks, as assertions before the loops, so a short list stops the comparison instead of indexing past its end. The reward of the last level is covered by the loop over all levels. Patrol groups can be compared whole, because Vector3 in the engine header defines an exact equality. Exactness is right here, since both sides come from the same text.

I considered putting an equality operator on ChapterData, but that would change a header used by the game for the sake of tests. I also considered deriving limits from constants in the header, but it declares only list sizes such as kLevels and kMinSpawnPoints, not the ranges for quota or seconds. Literal limits in the tables are also the better choice for a test, because a limit changed by accident then shows up.

The main assumption is that the printed ranges are inclusive at both ends. The load test supports this for the quota, since 3 is written to the first level, loads, and sits at the bottom of "from 3 to 1000". For the upper limits and for the seconds I rely on the same wording. The reader itself needs no change for any of this, and the opening comment should be widened to say that values arrive as written and that limits are kept.

@@ -1,9 +1,10 @@
-// The chapter data files: the six shipped ones load, and a bad field fails with its file and
-// field named.
+// The chapter data files: the six shipped ones load with the values they hold, a value on its
+// limit is kept, and a bad field fails with its file and field named.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +19,39 @@
   std::stringstream s;
   s << in.rdbuf();
   return nlohmann::json::parse(s.str());
+}
+
+// `doc` with the field at `pointer` set to `value`, or removed when the value is null.
+nlohmann::json withField(nlohmann::json doc, const char* pointer, const nlohmann::json& value) {
+  const nlohmann::json::json_pointer ptr(pointer);
+  nlohmann::json& parent = doc[ptr.parent_pointer()];
+  if (!value.is_null()) doc[ptr] = value;
+  else if (parent.is_array()) parent.erase(std::stoul(ptr.back()));
+  else parent.erase(ptr.back());
+  return doc;
+}
+
+engine::Vector3 vec(const nlohmann::json& v) {
+  return {v.at(0).get<float>(), v.at(1).get<float>(), v.at(2).get<float>()};
+}
+
+// Two results read from the same text: equal value by value, not only in size.
+void expectSameChapter(const ChapterData& a, const ChapterData& b) {
+  EXPECT_EQ(a.patrolGroups, b.patrolGroups);
+  ASSERT_EQ(a.spawnPoints.size(), b.spawnPoints.size());
+  for (std::size_t i = 0; i < a.spawnPoints.size(); ++i) {
+    EXPECT_EQ(a.spawnPoints[i].position, b.spawnPoints[i].position) << "spawn point " << i;
+    EXPECT_EQ(a.spawnPoints[i].yaw, b.spawnPoints[i].yaw) << "spawn point " << i;
+  }
+  ASSERT_EQ(a.levels.size(), b.levels.size());
+  for (std::size_t i = 0; i < a.levels.size(); ++i) {
+    EXPECT_EQ(a.levels[i].quota, b.levels[i].quota) << "level " << i + 1;
+    EXPECT_EQ(a.levels[i].reward, b.levels[i].reward) << "level " << i + 1;
+    EXPECT_EQ(a.levels[i].enemyHitPoints, b.levels[i].enemyHitPoints) << "level " << i + 1;
+    EXPECT_EQ(a.levels[i].enemyDamage, b.levels[i].enemyDamage) << "level " << i + 1;
+    EXPECT_EQ(a.levels[i].enemyFireRate, b.levels[i].enemyFireRate) << "level " << i + 1;
+    EXPECT_EQ(a.levels[i].enemyViewRange, b.levels[i].enemyViewRange) << "level " << i + 1;
+  }
 }
 
 }  // namespace
@@ -44,6 +78,30 @@
   }
 }
 
+TEST(ChapterData, ShippedValuesArriveAsWritten) {
+  for (int e = 0; e < 6; ++e) {
+    SCOPED_TRACE(ChapterData::pathFor(e));
+    const nlohmann::json doc = shipped(e);
+    std::string error;
+    auto d = ChapterData::load(ChapterData::pathFor(e), error);
+    ASSERT_TRUE(d) << error;
+    EXPECT_EQ(d->levelName, doc.at("level_Name").get<std::string>());
+    EXPECT_FLOAT_EQ(d->time_BTW_NPC_Spawn, doc.at("time_BTW_NPC_Spawn").get<float>());
+    EXPECT_EQ(d->m64cPickup, vec(doc.at("pickups").at("M64C")));
+    const auto& points = doc.at("spawnPoints");
+    ASSERT_EQ(d->spawnPoints.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i)
+      EXPECT_EQ(d->spawnPoints[i].position, vec(points[i].at("position"))) << "spawn point " << i;
+    const auto& levels = doc.at("levels");
+    ASSERT_EQ(d->levels.size(), levels.size());
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+      EXPECT_EQ(d->levels[i].quota, levels[i].at("quota").get<int>()) << "level " << i + 1;
+      EXPECT_EQ(d->levels[i].reward, levels[i].at("reward").get<int>()) << "level " << i + 1;
+      EXPECT_FLOAT_EQ(d->levels[i].enemyFireRate, levels[i].at("enemyFireRate").get<float>()) << "level " << i + 1;
+    }
+  }
+}
+
 TEST(ChapterData, BadFieldsAreNamedWithTheFile) {
   struct Case {
     const char* pointer;     // JSON pointer of the field to change
@@ -51,6 +109,7 @@
     const char* message;     // what follows "f.json: "
   } cases[] = {
       {"/environment", 6, "environment: must be from 0 to 5 (is 6)"},
+      {"/environment", -1, "environment: must be from 0 to 5 (is -1)"},
       {"/level_Name", nullptr, "level_Name: is missing"},
       {"/arena/halfSize", "big", "arena.halfSize: must be a number"},
       {"/arena/boxes/0/size", nlohmann::json::array({1, 0, 1}), "arena.boxes[0].size: must be positive on every axis"},
@@ -67,19 +126,44 @@
       {"/levels/5/quota", 4, "levels[5].quota: must not be below the level before (12)"},
       {"/levels/7/reward", 10, "levels[7].reward: must not be below the level before (2000)"},
       {"/levels/2/enemyFireRate", 0, "levels[2].enemyFireRate: must be from 0.05 to 10 (is 0)"},
+      // One step past the limit.
+      {"/levels/19/quota", 1001, "levels[19].quota: must be from 3 to 1000 (is 1001)"},
+      {"/levels/5/quota", 11, "levels[5].quota: must not be below the level before (12)"},
+      {"/levels/7/reward", 1999, "levels[7].reward: must not be below the level before (2000)"},
+      {"/levels/0/enemyFireRate", 11, "levels[0].enemyFireRate: must be from 0.05 to 10 (is 11)"},
+      {"/clock/sec", 60, "clock.sec: must be from 0 to 59 (is 60)"},
+      {"/clock/sec", -1, "clock.sec: must be from 0 to 59 (is -1)"},
       {"/clock/sec", 75, "clock.sec: must be from 0 to 59 (is 75)"},
       {"/time_BTW_NPC_Spawn", nullptr, "time_BTW_NPC_Spawn: is missing"},
   };
   for (const auto& c : cases) {
-    nlohmann::json doc = shipped(0);
-    nlohmann::json::json_pointer ptr(c.pointer);
-    nlohmann::json& parent = doc[ptr.parent_pointer()];
-    if (!c.value.is_null()) doc[ptr] = c.value;
-    else if (parent.is_array()) parent.erase(std::stoul(ptr.back()));
-    else parent.erase(ptr.back());
+    const nlohmann::json doc = withField(shipped(0), c.pointer, c.value);
     std::string error;
     EXPECT_FALSE(ChapterData::parse(doc.dump(), "f.json", error)) << c.pointer;
     EXPECT_EQ(error, std::string("f.json: ") + c.message) << c.pointer;
+  }
+}
+
+// The other side of the bad fields: a value on its limit is accepted and reaches its member.
+TEST(ChapterData, ValuesOnTheLimitAreKept) {
+  struct Case {
+    const char* pointer;                    // JSON pointer of the field to change
+    nlohmann::json value;                   // its new value
+    double (*loaded)(const ChapterData&);   // the member it must arrive in
+  } cases[] = {
+      {"/levels/0/quota", 3, [](const ChapterData& d) -> double { return d.levels[0].quota; }},
+      {"/levels/19/quota", 1000, [](const ChapterData& d) -> double { return d.levels[19].quota; }},
+      {"/levels/5/quota", 12, [](const ChapterData& d) -> double { return d.levels[5].quota; }},
+      {"/levels/7/reward", 2000, [](const ChapterData& d) -> double { return d.levels[7].reward; }},
+      {"/levels/0/enemyFireRate", 10, [](const ChapterData& d) -> double { return d.levels[0].enemyFireRate; }},
+      {"/clock/sec", 0, [](const ChapterData& d) -> double { return d.clock.sec; }},
+      {"/clock/sec", 59, [](const ChapterData& d) -> double { return d.clock.sec; }},
+  };
+  for (const auto& c : cases) {
+    std::string error;
+    auto d = ChapterData::parse(withField(shipped(0), c.pointer, c.value).dump(), "f.json", error);
+    ASSERT_TRUE(d) << c.pointer << ": " << error;
+    EXPECT_EQ(c.loaded(*d), c.value.get<double>()) << c.pointer;
   }
 }
 
@@ -109,6 +193,7 @@
   auto again = ChapterData::load(path, error);
   ASSERT_TRUE(again) << error;
   EXPECT_EQ(again->levels[0].quota, 3);
+  expectSameChapter(*first, *again);
   write(2);  // now out of range: the load must say so, not give the kept result
   EXPECT_FALSE(ChapterData::load(path, error));
   EXPECT_EQ(error, path + ": levels[0].quota: must be from 3 to 1000 (is 2)");
@@ -120,9 +205,7 @@
   std::string text = doc.dump(), freshError;
   auto fresh = ChapterData::parseUncached(text, path, freshError);
   ASSERT_TRUE(fresh) << freshError;
-  EXPECT_EQ(fresh->levels.size(), changed->levels.size());
-  EXPECT_EQ(fresh->spawnPoints.size(), changed->spawnPoints.size());
-  EXPECT_EQ(fresh->levels[19].reward, changed->levels[19].reward);
+  expectSameChapter(*fresh, *changed);
 }
 
 TEST(ChapterData, EveryShippedChapterAsksMoreAndPaysMoreLevelByLevel) {
